The layout tests check that a damaged report layout is refused with the right message, but they say too little about what the refusal leaves behind. The test for one object named twice loads into an empty league, so there is no league to lose. The import tests never look at the league straight after a refusal, and a cancelled file dialog is not tried. Please pin down that a refused league or layout file leaves the open league as it was, and that a refused or cancelled import keeps the layouts, the current layout and the unmodified state. A secretary must not lose work to a bad file.

The test that shares one object between two places ends by loading the damaged league into a `CBowlingDoc other` that has just been constructed, and then importing the damaged layout file against the same document. Both refusals are checked by their result and by the text "one object in two places". Because `other` starts empty, a load that cleared the document before failing would look the same as one that left it alone.

`LoadFromBytes` promises more than that. Its contract in `BowlingDoc.h` is that the file is read into a fresh document, which is taken over only when the whole file was read, and that otherwise the league stays as it was. For the person at the keyboard this is the important half: a refusal is tolerable, a refusal that empties the open league is not. I want `other` to hold a real league when the damaged bytes arrive.

The simplest source for that league is the document the test already has. Once `undo()` has run, the tables no longer share anything, so saving `doc` gives a whole league, which I call `good`. Loading `good` into `other` first and then comparing what `other` stores with `good` makes the comparison exact. I prefer bytes to `IsSameLeague` here, because both sides are already file contents and no second document has to be kept in step.

I compare twice, once after the refused league and once after the refused layout file. With a single comparison at the end, a failure would not say which of the two reads disturbed the document. Saving to bytes three times in one test is also awkward to write inline, since `SaveToBytes` fills a vector passed by reference, so a small `StoredLeague` function beside `ReadBytes` returns the bytes directly.

The import tests go through the view, and there a byte comparison is less suitable. What matters to the secretary after an import that brings nothing is the number of layouts, which one is current, and whether the program now believes there is something to save. `SetUp` clears the modified flag after the view is initialised, so a flag that is set after a refusal can only come from the import. One fixture function, `ExpectNothingJoined`, checks those three things and takes a word that tells which import failed the check.

Take the "Winter" file, whose "Tahoma" length byte is set to 0. Under the present lines it is imported and the test goes straight on to "Autumn" with no question in between. If the league had `nLayouts` layouts before, the new lines require exactly `nLayouts` after "Winter" and again after "Autumn", the same `m_pCurrentRepForm` as at the start, and `IsModified()` still false. These checks have to stand before "Summer" is imported, because that file is only mended and does join the league, which would hide a flag set too early.

That test starts from whatever layout the sample league has in use, which may be none at all. A harder case is a refusal that follows a successful import, when the league has a current layout that the secretary has just brought in. So a new test first imports "Spring" undamaged, expects no message, and expects the count to be `nLayouts + 1` with the imported layout current. It then clears the modified flag, since a successful import rightly sets it, and imports the damaged "Winter".

The expected values there are concrete. After "Winter" there is one message, the count is still `nLayouts + 1`, the current layout is still the "Spring" object and the flag is still clear. After the messages are cleared and the file dialog is cancelled, there are no messages and the same three values hold. At the end the last layout in the list must be the same object, titled "Spring", with the stored bytes it had right after its import, so a layout changed in place would be caught as well.

The cancelled dialog deserves its place because it is the other way an import can bring nothing, and it must be silent as well as harmless. `CScriptedBackend` already offers `CancelFileDialog`, so a short `CancelImport` beside `Import` sends the same `ID_REPORT_IMPORT` command with that answer queued. It needs no file on disk and no change to the scripted backend.

I rely on two things that the headers state or suggest. `ImportRepForm` gives back a new layout and leaves joining it to the caller, so a refused file has no reason to touch `other`. The view's handler for a refused or cancelled import probably returns before it reaches the list or the modified flag; the new checks state exactly that expectation. The existing checks on results and message texts stay as they are, and the opening comment gains a sentence, because the tests now also cover what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Damaged report layouts, in a league file and in ".rep" files: refused with a message or
 // read whole, never one object owned twice; imported one after another, each told of its own.
+// A refused file leaves the open league, its layouts and the current one as they were.
 #include "FileContents.h"
 #include "ScriptedBackend.h"
 #include "TempDir.h"
@@ -64,6 +65,14 @@
 {
     std::string s = FileContents(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The league as its file would hold it now.
+Bytes StoredLeague(CBowlingDoc& doc)
+{
+    Bytes bytes;
+    doc.SaveToBytes(bytes);
+    return bytes;
 }
 
 // A change that makes the tables name one object twice, and the step that undoes it.
@@ -115,12 +124,17 @@
         ASSERT_TRUE(ExportRepForm(*t.pForm, rep.c_str(), error)) << error.GetString();
         undo();
 
+        // The league open when the damaged files come: whole, and kept through both refusals.
+        const Bytes good = StoredLeague(doc);
         CBowlingDoc other;
+        ASSERT_TRUE(other.LoadFromBytes(good, "whole.lgf", error)) << error.GetString();
         EXPECT_FALSE(other.LoadFromBytes(league, "shared.lgf", error));
         EXPECT_NE(error.Find("one object in two places"), -1) << error.GetString();
+        EXPECT_EQ(StoredLeague(other), good);
         error.Empty();
         EXPECT_EQ(ImportRepForm(rep.c_str(), &other, error, notice), nullptr);
         EXPECT_NE(error.Find("one object in two places"), -1) << error.GetString();
+        EXPECT_EQ(StoredLeague(other), good);
     }
 }
 
@@ -419,6 +433,20 @@
         ui.ChooseFile(path);
         view.OnCmdMsg(ID_REPORT_IMPORT, CN_COMMAND, nullptr);
     }
+    // The command given, and its file dialog closed without a choice.
+    void CancelImport()
+    {
+        ui.CancelFileDialog();
+        view.OnCmdMsg(ID_REPORT_IMPORT, CN_COMMAND, nullptr);
+    }
+    // After an import that brought no layout: as many layouts as before, the same one current,
+    // and nothing to save.
+    void ExpectNothingJoined(INT_PTR nLayouts, CRepForm* pCurrent, const char* pszImport)
+    {
+        EXPECT_EQ(doc.m_listRepForms.GetCount(), nLayouts) << pszImport;
+        EXPECT_EQ(doc.m_pCurrentRepForm, pCurrent) << pszImport;
+        EXPECT_FALSE(doc.IsModified()) << pszImport;
+    }
     CRepForm* Imported() const
     {
         return doc.m_listRepForms.IsEmpty() ? nullptr : static_cast<CRepForm*>(doc.m_listRepForms.GetTail());
@@ -435,8 +463,11 @@
 TEST_F(LayoutImports, EachMessageNamesOnlyPlacesOfItsOwnFile)
 {
     const INT_PTR nLayouts = doc.m_listRepForms.GetCount();
+    CRepForm* const pCurrent = doc.m_pCurrentRepForm;
     Import(LayoutFile("Winter", [](Bytes& b) { LengthLost(b, "Tahoma"); }));
+    ExpectNothingJoined(nLayouts, pCurrent, "Winter");
     Import(LayoutFile("Autumn", [](Bytes& b) { LengthLost(b, "Verdana"); }));
+    ExpectNothingJoined(nLayouts, pCurrent, "Autumn");
     const std::string summer = LayoutFile("Summer", [](Bytes& b) { ColourByte(b, "Georgia"); });
     Import(summer);
 
@@ -458,6 +489,31 @@
     EXPECT_EQ(doc.m_pCurrentRepForm, Imported());
     EXPECT_EQ(Imported()->m_fontTitle.m_strFaceName, "Georgia");
     EXPECT_EQ(Imported()->m_fontTitle.m_crColour, RGB(0, 0, 128));
+}
+
+TEST_F(LayoutImports, ARefusedOrCancelledImportKeepsTheLayoutImportedBefore)
+{
+    const INT_PTR nLayouts = doc.m_listRepForms.GetCount();
+    Import(LayoutFile("Spring", [](Bytes&) {}));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ASSERT_EQ(doc.m_listRepForms.GetCount(), nLayouts + 1);
+    CRepForm* const pSpring = Imported();
+    ASSERT_EQ(doc.m_pCurrentRepForm, pSpring);
+    const Bytes stored = pSpring->GetStoredBytes();
+    doc.SetModifiedFlag(FALSE);
+
+    Import(LayoutFile("Winter", [](Bytes& b) { LengthLost(b, "Tahoma"); }));
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+    ExpectNothingJoined(nLayouts + 1, pSpring, "refused");
+
+    ui.ClearMessages();
+    CancelImport();
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ExpectNothingJoined(nLayouts + 1, pSpring, "cancelled");
+
+    ASSERT_EQ(Imported(), pSpring);
+    EXPECT_EQ(pSpring->m_strTitle, "Spring");
+    EXPECT_EQ(pSpring->GetStoredBytes(), stored);
 }
 
 TEST_F(LayoutImports, MendedFontsAreToldInOneNoticeWithWhatBecameOfThem)
